The quick way for text cells still walks every text one byte at a time. Checking a text for non-ASCII bytes, counting its UTF-16 units and recognising a time of day each loop over single characters or digit pairs, with comparisons at each step. An export repeats this for cell after cell, and most of the bytes are probably plain ASCII that needs no individual attention. Please rework these text readers so that they handle several bytes per step. What they accept, decline and count must stay exactly as it is, for texts of any length and on any byte order.

Three functions here read text, and all of them do it in small steps. plainText loops over each char and compares it with 0x80. utf16Length makes two tests on every byte. isPlainTime reads three pairs of digits with four comparisons per pair, plus two comparisons for the colons and three for the ranges. None of this is wrong, but it is a lot of branching for a path whose whole purpose is to be cheap per cell.

The cost also adds up on a single cell. The xlsx export runs plainText on a text and later passes the same bytes to utf16Length for the column width, so an ordinary ASCII name is walked twice, one char at a time. In both loops the answer for such a text is trivial: there is nothing to validate, and the length is the byte count. The loops only find that out one byte after another.

I want to load eight bytes into a quint64 and ask each question of all eight at once. The ASCII test becomes a mask with the top bit of each byte. I considered dropping plainText's own scan and always calling isValidUtf8, which is shorter. That would leave utf16Length and isPlainTime as they are, though, and would make the ASCII case depend on how Qt implements the check. Returning the length together with the text would save a pass, but it changes a signature that the exporters use, so I leave the interface alone.

The loading belongs in one helper, wordAt. It uses std::memcpy, because a text can start at any address and a cast pointer would be both misaligned and an aliasing violation. When eight bytes remain, the copy has a constant size, which a compiler normally turns into a single load. When fewer remain, it copies just those into a word that starts at zero. The helper therefore never reads past the view, and I do not have to rely on the NUL that usually follows a cell's text.

Zero padding is safe only if a zero byte is neutral for both loops, and it is. In plainText a zero byte has no top bit, so it looks like ASCII. In utf16Length it would be counted as a character if I counted characters per word, so I start from the byte count of the view instead and only correct it. A zero byte is neither a continuation byte nor a four-byte lead, so the padding contributes no correction.

The corrections follow the present rules exactly. A continuation byte has bit 7 set and bit 6 clear, and it takes one off the count. A byte of 0xF0 or above has its four top bits set, and it adds one. Shifting the word left by one, two or three places brings bits 6, 5 and 4 of each byte up to its bit 7. Bits that spill into the neighbouring byte land in its low three bits, which the mask discards. qPopulationCount then gives the number of matching bytes, and a word without any top bit is skipped. I use the Qt function because the popcount in the C++ standard library needs C++20, and nothing in the file shows that the project builds with that.

Take "abcdefgé", which is nine bytes with the two bytes of "é" on either side of the word boundary. Today the loop counts seven letters, then one for 0xC3, and nothing for 0xA9, which gives 8. With words, the count starts at 9. The first word holds 0xC3, which is neither a continuation byte nor a four-byte lead, so it changes nothing. The second word holds only 0xA9 and zeros, and it takes one off, which gives 8 again. A four-byte emoji on its own starts at 4, loses 3 for its continuation bytes and gains 1 for its lead, so it still counts 2.

A time of day is exactly eight bytes, so it fits one word. XOR with "00:00:00" turns each valid digit into its value and each colon into zero, while any other character leaves something larger than the digit or colon allowed there. The word for "29:59:59", put through the same XOR, holds the largest value each place may have. Subtracting that from 0x7F in every byte gives an addend which pushes a place into its top bit precisely when the place exceeds its limit.

Carries need care in that addition. If no byte of the XORed word has its top bit set, each sum is at most 0xFE and nothing spills into the next byte. If some byte does have its top bit set, the sums may be disturbed, but I OR the XORed word itself into the test, so the text is declined anyway. The limits by place let hours 24 to 29 through, so one last comparison of the first two characters is needed.

For example, "12:60:00" is declined today because parts[1] is 60. In the new form the tens of the minutes hold 6, the addend there is 0x7A, and the sum 0x80 sets the top bit, so it is declined too. "24:00:00" passes the combined test, because 2 is allowed in the first place, and is then declined because its second character is not below '4'. "23:59:59" is accepted both ways.

Byte order does not matter for any of this. The masks are the same in every byte, the counts do not care about position, and the patterns for the time go through the same wordAt as the text, so their bytes line up on either kind of machine. I want that stated next to the helper, since it is the first thing a reader will ask about.

The results must not move, so tests should compare against a plain per-byte count. The useful cases are lengths around 7, 8, 9 and 16, a two-byte and a four-byte character placed across the boundary, and an invalid byte that appears only in the last, partial word. For times, each of the eight positions should be tried with the characters just outside its range, such as '/' and ':' for digits, and with a byte of 0x80 or above. The empty text deserves a case as well: the loops are not entered, so it is returned as it is and counts 0.

@@ -3,11 +3,15 @@
  * The text and number readers look at both the kind the engine delivered and the column's type,
  * and return nothing for a pairing they do not cover. Formatting goes through a scaled integer and
  * a stack buffer, so the output array is touched only once the whole number is made.
+ * Texts are judged eight bytes at a time, since nearly every cell is short or plain ASCII and a
+ * test per byte would be most of the work.
  */
 #include "reports/export_cells.h"
 
+#include <QtAlgorithms>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace r214::reports {
@@ -15,26 +19,52 @@
 using Kind = data::CellView::Kind;
 using data::DataType;
 
+namespace {
+
+// Eight bytes of a text are held as one number, a word. Nothing below depends on which end of the
+// word the first byte lands in, so the machine's byte order does not matter.
+constexpr qsizetype wordSize = sizeof(quint64);
+// The top bit of each byte: set in all bytes of a multi-byte character, clear in ASCII.
+constexpr quint64 highBits = 0x8080808080808080;
+
+// The bytes from `at` on, with zeros in place of those past the end of the text.
+quint64 wordAt(QByteArrayView text, qsizetype at) {
+    quint64 word = 0;
+    const qsizetype left = text.size() - at;
+    // The constant size lets the compiler make a single load of the usual case.
+    if (left >= wordSize)
+        std::memcpy(&word, text.data() + at, sizeof(word));
+    else
+        std::memcpy(&word, text.data() + at, size_t(left));
+    return word;
+}
+
+}  // namespace
+
 std::optional<QByteArrayView> plainText(const data::CellView& cell, DataType type) {
     if (cell.kind != Kind::Text || (type != DataType::String && type != DataType::Unknown)) return std::nullopt;
     // QString::fromUtf8 drops a byte order mark in front.
     if (cell.text.startsWith("\xEF\xBB\xBF")) return std::nullopt;
-    // The first byte of 0x80 or above settles the matter, since isValidUtf8 then judges the whole
-    // text. Text without one is ASCII and needs no such check.
-    for (const char c : cell.text)
-        if (static_cast<unsigned char>(c) >= 0x80) return cell.text.isValidUtf8() ? std::optional(cell.text) : std::nullopt;
+    // The first word with a byte of 0x80 or above settles the matter, since isValidUtf8 then judges
+    // the whole text. Text without one is ASCII and needs no such check.
+    for (qsizetype at = 0; at < cell.text.size(); at += wordSize)
+        if (wordAt(cell.text, at) & highBits) return cell.text.isValidUtf8() ? std::optional(cell.text) : std::nullopt;
     return cell.text;
 }
 
 int utf16Length(QByteArrayView utf8) {
-    int units = 0;
-    for (const char c : utf8) {
-        // Unsigned, because a plain char may be negative and would fail the comparison with 0xF0.
-        // "é" takes two bytes and counts 1; a four-byte emoji counts 2.
-        const auto byte = static_cast<unsigned char>(c);
-        // A continuation byte adds nothing; a four-byte sequence is a surrogate pair.
-        if ((byte & 0xC0) != 0x80) ++units;
-        if (byte >= 0xF0) ++units;
+    // Starts from one unit per byte, which is right for ASCII, and corrects that for the rest.
+    // "é" takes two bytes and counts 1; a four-byte emoji counts 2.
+    int units = int(utf8.size());
+    for (qsizetype at = 0; at < utf8.size(); at += wordSize) {
+        const quint64 word = wordAt(utf8, at);
+        const quint64 high = word & highBits;
+        if (!high) continue;
+        // A shift to the left brings a lower bit of each byte up to its top bit.
+        // A continuation byte (10xxxxxx) adds nothing.
+        units -= int(qPopulationCount(high & ~(word << 1)));
+        // A four-byte sequence (its first byte is 1111xxxx) is a surrogate pair.
+        units += int(qPopulationCount(high & (word << 1) & (word << 2) & (word << 3)));
     }
     return units;
 }
@@ -99,16 +129,18 @@
 }
 
 bool isPlainTime(QByteArrayView text) {
-    // The length is tested first, so the fixed positions read here and below exist.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    int parts[3];
-    for (int part = 0; part < 3; ++part) {
-        const char tens = text[part * 3];
-        const char ones = text[part * 3 + 1];
-        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
-        parts[part] = (tens - '0') * 10 + (ones - '0');
-    }
-    return parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
+    // The length is tested first, so the text fills one word and the positions read below exist.
+    if (text.size() != wordSize) return false;
+    // Leaves the value of each digit and 0 for each colon; any other character leaves more than
+    // its place allows.
+    const quint64 zeros = wordAt("00:00:00", 0);
+    const quint64 places = wordAt(text, 0) ^ zeros;
+    // Added to a place, this reaches the top bit just when the place exceeds its limit. A place
+    // with its top bit already set could carry into the next one, so `places` is tested as well.
+    const quint64 room = ~highBits - (wordAt("29:59:59", 0) ^ zeros);
+    if ((places | (places + room)) & highBits) return false;
+    // The limits place by place still let the hours 24 to 29 through.
+    return text[0] != '2' || text[1] < '4';
 }
 
 }  // namespace r214::reports
